Several file-listing tests pass even when the behaviour they describe is broken. A list whose cursor never ends hangs the test or reads a null entry instead of failing cleanly. A time sort that uses access times passes, and so does a name sort that compares whole paths. An appending scan is checked by count, not order. The mounted-list test never shows what mounting adds, and the content listing is not checked once the content is mounted. Make these tests fail when that behaviour goes wrong, and check the reported write times too. Keep the existing checks.

The common problem is that some tests set up data on which a wrong implementation and a right one give the same answer, or walk the list in a way that only works when the list is already correct. A test like that documents a behaviour without guarding it. I go through the places where this happens and change the data or the checks, so that the wrong answer differs from the expected one.

The first place is the pair of helpers, Paths and Names. Both call First and then loop with do and while, for as long as Next returns true, and nothing else bounds the loop. If Next wrapped around to the first entry, the loop would grow its vector until memory ran out. If Next returned true one step too far, GetPath would give null, and emplace_back would build a std::string from a null pointer, which is undefined behaviour. In both cases the test run breaks in a confusing way instead of reporting a failed expectation.

GetCount already says how many entries there should be, so the walk can be bounded by it. The two helpers differ only in the getter they call, so I put the loop into one function that takes a pointer to the member function, and let Paths and Names pass theirs. After the loop, the helper expects that the cursor has ended and that the number of texts equals the count. A null entry becomes "<null>", the same marker the fixture's ReadThroughLayer uses. I use EXPECT rather than ASSERT, because ASSERT needs a function that returns void.

For a correct list of two entries the sequence of calls is the same as before: First, a read, Next, a read, and a Next that returns false. For a list whose Next always returns true, the present loop does not end by itself. The new loop stops after two texts, with more still true, and EXPECT_FALSE reports it. An empty list makes First return false, so the result is an empty vector and both expectations hold with a count of 0.

Next comes the appending scan. The test expects a count of 4 and then looks at the first entry alone, so appended entries with the wrong folder spelling, or placed between the earlier ones, would pass. Scan is documented as appending to what is there, so the order is fixed: the two gamedata paths, then the two GameData paths. The full walk has to come after the cursor checks, because Paths moves the cursor away from the first entry, which is what those checks look at.

The recursive test has the best data for a gap in the name sort. The sort modes are documented as comparing the file-name part, but the test that sorts keeps its files in the single folder s, where comparing names and comparing whole paths give the same order. In Tree the two differ. By file name the ascending order is a.txt, b.txt, c.txt, d.txt. By whole path, Tree\Other\d.txt would come first, since O is 0x4F and the a of a.txt is 0x61. I therefore sort that list both ways before the test clears and rescans it. Descending by name gives d, c, b, a, whereas descending by whole path would give c, b, a, d.

The time sort has a subtler flaw. The stamp passed to utimensat holds the same value twice, so the access time and the write time of each file are equal. The layer's find record carries both times, and a list that picked up the wrong one would still produce the expected orders. I give the access times the reverse order: a.txt is written at 1300000000 and accessed at 1200000000, while B.txt is written at 1100000000 and accessed at 1400000000. Newest first by write time is _u, a, c, B, but by access time it would be B, c, a, _u, so the mistake now shows. In utimensat the first element is the access time and the second the write time, so the write times stay as they are and the expected orders do not move.

The order alone also says nothing about the value that GetLastWriteTime returns, so I check that as well. It is documented as 100-ns units since 1601, and 0 at the end. With 11644473600 seconds between 1601 and 1970, a.txt at 1300000000 must give 129444736000000000. The scan's order is the same as that of the names array, which the line just before confirms, so index i matches the entry at the cursor. I do this before any Sort so that the match holds. The stamps have zero nanoseconds, so there is no rounding to allow for.

In the mounted test, Mount is called before the first scan, so the test never shows that the result depends on mounting. The same scan before Mount should find mine.svm alone, because the content joins a list only once the platform is active. With that pinned, base.svm in the second result can only come from the mounted content. The later Scan call appends, so I call Clear in between. Without it, mine.svm would turn up twice and the existing expectation would fail.

The content listing has the opposite gap. Its last checks run without mounting, yet the game normally lists content with the platform active, which is when local files are joined in by the file layer. FindContentFiles is documented as listing the content's files, so after Mount it should still return Team/a.rcd and b.RCD and leave local.rcd out. I put this at the end of the test, so that the checks above it keep running unmounted as they do now.

I considered writing separate tests for these points instead. Most of them need the same files and the same scan as the test that already makes the claim, so a new test would repeat the setup and leave the weak check beside the strong one. Sharpening the existing tests keeps each claim and its proof together. The existing expectations stay, so nothing that is caught today is lost.

The main risk is expecting something that the program does not promise. The new values rest on documented behaviour: appending, sorting by the file-name part, the time unit, and content being joined only when the platform is active. I avoid the cases that I would have to guess at, such as a file of the same name in both trees, or the order of entries with equal names, since Sort is documented as not stable. These tests still have to be run against the program to confirm that reading.

@@ -27,28 +27,32 @@
 using FileListScan = VfsFolder;
 using ContentScan = VfsFolder;
 
-// Walks the list from its first entry and leaves the cursor past the last one. First must succeed
-// before the loop, since the loop reads an entry before it calls Next.
+// Walks the list from its first entry and leaves the cursor past the last one. The walk reads at
+// most GetCount entries, so a cursor that never ends fails the test instead of hanging it, and it
+// must end after exactly that many.
+std::vector<std::string> Walk(FileList& list, const char* (FileList::*get)() const)
+{
+    std::vector<std::string> texts;
+    const size_t count = static_cast<size_t>(list.GetCount());
+    bool more = list.First();
+    while (more && texts.size() < count) {
+        const char* text = (list.*get)();
+        texts.emplace_back(text ? text : "<null>");
+        more = list.Next();
+    }
+    EXPECT_FALSE(more) << "the cursor goes on after " << count << " entries";
+    EXPECT_EQ(texts.size(), count);
+    return texts;
+}
+
 std::vector<std::string> Paths(FileList& list)
 {
-    std::vector<std::string> paths;
-    if (!list.First())
-        return paths;
-    do
-        paths.emplace_back(list.GetPath());
-    while (list.Next());
-    return paths;
+    return Walk(list, &FileList::GetPath);
 }
 
 std::vector<std::string> Names(FileList& list)
 {
-    std::vector<std::string> names;
-    if (!list.First())
-        return names;
-    do
-        names.emplace_back(list.GetFileName());
-    while (list.Next());
-    return names;
+    return Walk(list, &FileList::GetFileName);
 }
 
 TEST_F(FileListScan, PathsJoinFolderAndNameWithOneSeparator)
@@ -69,6 +73,9 @@
     // A scan leaves the cursor on the first entry.
     EXPECT_STREQ(list.GetPath(), "gamedata\\A.gdb");
     EXPECT_STREQ(list.GetFileName(), "A.gdb");
+    // The appended entries follow the earlier ones and carry the spelling of their own scan.
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"gamedata\\A.gdb", "gamedata\\b.gdb",
+                                                     "GameData\\A.gdb", "GameData\\b.gdb"}));
 }
 
 TEST_F(FileListScan, EmptyFolderAddsNothingButClearStillEmpties)
@@ -103,6 +110,13 @@
     // deeper precedes b.txt in sub, and a.txt from Tree itself comes last.
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"Tree\\Other\\d.txt", "Tree\\sub\\deeper\\c.txt",
                                                      "Tree\\sub\\b.txt", "Tree\\a.txt"}));
+    // A sort by name goes by the file name alone. Compared as whole paths, d.txt would come first
+    // here, because the O of Other sorts before the a of a.txt.
+    list.Sort(FileList::kNameAscending);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"Tree\\a.txt", "Tree\\sub\\b.txt",
+                                                     "Tree\\sub\\deeper\\c.txt", "Tree\\Other\\d.txt"}));
+    list.Sort(FileList::kNameDescending);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"d.txt", "c.txt", "b.txt", "a.txt"}));
     list.Scan("*.txt", false, "Tree", true);
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"Tree\\a.txt"}));
 }
@@ -126,15 +140,27 @@
 {
     const char* names[] = {"a.txt", "B.txt", "c.txt", "_u.txt"};
     const time_t times[] = {1300000000, 1100000000, 1200000000, 1400000000};
+    // The access times run the other way, so a sort by them would turn both time orders around.
+    const time_t accessTimes[] = {1200000000, 1400000000, 1300000000, 1100000000};
     for (int i = 0; i < 4; ++i) {
         Write(local / "s" / names[i], names[i]);
-        const struct timespec stamp[2] = {{times[i], 0}, {times[i], 0}};
+        const struct timespec stamp[2] = {{accessTimes[i], 0}, {times[i], 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, (local / "s" / names[i]).c_str(), stamp, 0), 0);
     }
     FileList list;
     list.Scan("*.txt", false, "s");
     // The scan's own order ignores case; mode 0 compares bytes, so upper case comes first.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a.txt", "B.txt", "c.txt", "_u.txt"}));
+    // Each entry carries the write time set above, in 100-ns units since 1601. The scan's order is
+    // that of names, so the indices match.
+    const uint64_t secondsFrom1601To1970 = 11644473600;
+    ASSERT_TRUE(list.First());
+    for (int i = 0; i < 4; ++i) {
+        const uint64_t seconds = static_cast<uint64_t>(times[i]) + secondsFrom1601To1970;
+        EXPECT_EQ(list.GetLastWriteTime(), seconds * 10000000) << names[i];
+        list.Next();
+    }
+    EXPECT_EQ(list.GetLastWriteTime(), 0u);
     struct Case {
         int mode;
         std::vector<std::string> expected;
@@ -161,8 +187,13 @@
 {
     Write(content / "UserData" / "Setups" / "base.svm", "c");
     Write(local / "UserData" / "Setups" / "mine.svm", "l");
+    FileList list;
+    // Before mounting, the same scan finds the local file alone, so base.svm in the second result
+    // can only come from the mounted content.
+    list.Scan("*.svm", true, "USERDATA");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"mine.svm"}));
+    list.Clear();
     Mount();
-    FileList list;
     // The two files lie in separate trees on disk, yet one scan of the mounted tree finds both,
     // even with the folder name in another case.
     list.Scan("*.svm", true, "USERDATA");
@@ -189,6 +220,11 @@
               (std::vector<std::string>{"GameData/Talent/Team/a.rcd"}));
     EXPECT_TRUE(FindContentFiles("Missing\\", ".rcd", true).empty());
     EXPECT_TRUE(FindContentFiles("GameData\\Global.gdb", "", true).empty());
+    // Mounting joins the content and local trees for the file layer, but this listing still holds
+    // the content's files alone: GameData/Talent/local.rcd stays out of it.
+    Mount();
+    EXPECT_EQ(FindContentFiles("GameData\\Talent\\", ".rcd", true),
+              (std::vector<std::string>{"GameData/Talent/Team/a.rcd", "GameData/Talent/b.RCD"}));
 }
 
 } // namespace
